When moving the unpacked files into the program folder fails partway, the replaced files are put back, but folders created during the attempt stay behind, although a failed update is meant to leave the installation as it was. The reason text is also the same general sentence whichever entry failed, and a file that could not be put back goes unmentioned. After such a failure, the folders made by that pass should be removed again. The logged reason should also name the place and the system's cause, and list whatever could not be restored.

The contract of `installPackage` is all or nothing: `UnpackError` promises that the installation is unchanged. `moveIntoPlace` is the pass that has to earn that promise, because it is the one that renames files in the program folder. It keeps a vector of `Done` steps, each with a target and the optional path where the old file was saved, and on a failure it walks that vector backwards. The files are handled with care, but the folders are not.

Folders are created in two places in the loop. A directory entry calls `fs::create_directories(target, ec)`, and a file entry calls it on `target.parent_path()`. Neither call leaves a trace in `done`, so the undo loop has no way of knowing that those folders are new. They survive the failure, empty, in the program folder.

Take a package with the entries `app`, `plugins/audio/a.so` and `lib.so`, where `app` and `lib.so` are installed and `plugins` does not exist yet. Suppose the rename that moves the installed `lib.so` aside fails, for instance because another process holds the file open on Windows. Under the present code, `app` has been saved as `0` in the backup folder, `plugins` and `plugins/audio` have been created, and `a.so` is in place. The undo loop removes `a.so` and puts the old `app` back. `plugins` and `plugins/audio` remain.

Empty folders look harmless, but they are more than clutter. The check before this pass refuses a package when a file and a folder clash, and its message says so. If a later package ships a plain file named `plugins`, the leftover folder probably makes that package fail, because of an earlier attempt that was supposed to change nothing.

The second weakness is in the report. `moveIntoPlace` returns a bare `bool`, so `installPackage` can only give one fixed sentence saying that the files cannot be put in place. The `std::error_code` that holds the cause is dropped, and so is the entry at which the loop stopped. The undo loop reuses the same `ec` for `fs::remove` and `fs::rename` and never reads it, so an old file that did not come back leaves no sign at all. That case matters most, because the caller removes the work folder afterwards, and the saved copy is in it.

Both weaknesses have one root: the record of what was done is too thin. I therefore want one object that makes the changes and records them at the same moment. `MoveJournal` gets three operations: `makeFolder`, `place` and `undo`. `moveIntoPlace` then only decides what happens to each entry, and any error takes the same way out, instead of going through the `ok` flag and its several breaks.

A smaller alternative would be to keep `Done` and sweep empty folders under the root after a failure. That would be wrong, because a folder that was already empty before the update would disappear too. Only folders that this pass created may be removed, so they must be recorded when they are created.

`fs::create_directories` cannot provide that record by itself, since its result does not say which levels it made. `makeFolder` walks upwards from the wanted folder and collects the missing levels, then creates them from the top down with `fs::create_directory`, recording a level only when the call returns true. If the second of three levels fails, the first is already recorded and can be undone. The walk needs a safe end: a bare root is its own parent, and on Windows a drive may not exist, so the loop also stops when `has_relative_path()` is false. That condition covers an empty path as well, which is where a relative folder name ends up.

A folder step and a file step can share one shape. `fs::remove` deletes a file or an empty folder alike, and a folder step simply has no saved path. Going from the newest step to the oldest means that the files inside a new folder go before the folder itself. If something else has written into that folder in the meantime, `fs::remove` refuses because it is not empty. That is the right result: foreign data stays, and the path is reported.

`place` keeps the present order of work for files. It tests the link itself, so a dangling link is moved aside; it saves the old file under a number; and it records the step before the second rename, so that a failure there still restores the saved file. The number is now the count of all steps, folders included. It still rises with each recorded step, so the names cannot clash, although they may skip values. In the example the steps are `app`, `plugins`, `plugins/audio` and `a.so`, so the saved name tried for `lib.so` is `4`, where it is `2` today.

With the new code that example ends differently. Undoing removes `a.so`, then `plugins/audio`, then `plugins`, and finally renames the old `app` back. The reason keeps its present sentence and continues with `A hiba helye: lib.so`, followed by the system's message in brackets. Keeping the first sentence word for word means that anything looking for it in the log still finds it.

In `undo`, an error from `fs::remove` should not prevent the attempt to bring the old file back, because a rename may still replace the new one. When there is a saved file, the rename therefore decides whether the step counts as restored; otherwise `fs::remove` does. Each path that fails is collected and listed in the reason. I do not add a copying fallback for a rename that fails: the work folder is on the same file system by contract, so whatever blocks the rename would probably block a copy too.

Two smaller cases need attention. If the backup folder itself cannot be created, no entry is involved yet, so the reason names that folder and there is nothing to undo. A repeated file entry must still be moved only once, because its staged copy is gone after the first move. The `moved` set keeps that role, and a skipped repeat leaves `ec` clear, since the loop returns at the first error. The outcome values and the success path stay as they are for the caller; what it notices is the longer reason and the missing leftovers.

A test should force a late failure after a package has created nested folders, then compare the whole folder tree with the one before, including that an empty folder which existed earlier is still there. It should also check that the outcome is `UnpackError` and that the reason contains the failing entry. The system's message depends on platform and language, so a test should not pin its wording. A successful package that lists the same folder both explicitly and through a file inside it is worth a case too, since `makeFolder` then meets a folder that already exists.

@@ -3,8 +3,9 @@
  * listEntries() judges the names and types first, extractFile() then unpacks into the work folder,
  * fitsInstallation() compares the list with what is installed, and moveIntoPlace() renames the
  * results into place. The order matters: installed files are not touched before the last pass, so
- * a failure in an earlier one needs no undoing. The passes share Entry::relative, which names the
- * same file under staging and under the root.
+ * a failure in an earlier one needs no undoing. The last pass makes its changes through a
+ * MoveJournal, which takes them back, new folders included, when one of them fails. The passes
+ * share Entry::relative, which names the same file under staging and under the root.
  */
 #include "updater/PackageInstaller.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,13 @@
     // Empty when the archive gives no usable Unix permissions; the mode of the installed file is
     // then used instead, if there is one.
     std::optional<fs::perms> mode;
+};
+
+// Why the last pass stopped, for the log.
+struct MoveFailure {
+    QString place;  // the entry, or the backup folder when that could not be created
+    std::error_code cause;
+    QStringList unrestored;  // paths that could not be brought back to their old state
 };
 
 fs::path toPath(const QString& path) {
@@ -172,63 +181,110 @@
     return true;
 }
 
-// Moves the extracted files into place; on a failure puts back what was there.
+// Makes the changes of the last pass and records them in order, so that undo() can take them back.
+class MoveJournal {
+public:
+    explicit MoveJournal(fs::path backup) : backup_(std::move(backup)) {}
+
+    // Creates the folder with the missing ones above it and records each one that it made.
+    std::error_code makeFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // A bare root is its own parent, so the walk upwards has to end there.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) steps_.push_back({*it, std::nullopt});
+            if (ec) return ec;
+        }
+        return {};
+    }
+
+    // Moves what is at target into the backup folder, then the staged file to target.
+    std::error_code place(const fs::path& staged, const fs::path& target) {
+        std::error_code ec;
+        Step step{target, std::nullopt};
+        // Tests the link itself, so that a dangling link is also moved aside rather than
+        // overwritten.
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            // Numbered names keep the backup flat and free of clashes, since steps_ grows with
+            // each file moved.
+            const fs::path saved = backup_ / std::to_string(steps_.size());
+            fs::rename(target, saved, ec);
+            if (ec) return ec;
+            step.saved = saved;
+        }
+        // Recorded before the rename, so that if it fails, the file already moved aside is put
+        // back too.
+        steps_.push_back(step);
+        fs::rename(staged, target, ec);
+        return ec;
+    }
+
+    // Takes back the newest step first, so that a new folder is empty again when its turn comes.
+    // Returns the paths that could not be restored.
+    QStringList undo() const {
+        QStringList unrestored;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(it->target, ec);
+            // Tried even after a failed remove(): the rename may still replace the new file.
+            if (it->saved) fs::rename(*it->saved, it->target, ec);
+            if (ec) unrestored.append(fromPath(it->target));
+        }
+        return unrestored;
+    }
+
+private:
+    struct Step {
+        fs::path target;                // a file put in place or a folder created
+        std::optional<fs::path> saved;  // where the replaced file is, if there was one
+    };
+    fs::path backup_;
+    std::vector<Step> steps_;
+};
+
+// Moves the extracted files into place; on a failure puts back what was there and fills *failure.
 bool moveIntoPlace(const std::vector<Entry>& entries, const fs::path& staging, const fs::path& root,
-                   const fs::path& backup) {
-    struct Done {
-        fs::path target;
-        std::optional<fs::path> saved;
-    };
-    std::vector<Done> done;
+                   const fs::path& backup, MoveFailure* failure) {
+    MoveJournal journal(backup);
     std::set<QString> moved;
     std::error_code ec;
     // create_directories() returns false for a folder that already exists, so only the error code
     // tells a failure.
-    bool ok = fs::create_directories(backup, ec) || !ec;
+    fs::create_directories(backup, ec);
+    if (ec) {
+        *failure = MoveFailure{fromPath(backup), ec, {}};
+        return false;
+    }
     for (const Entry& entry : entries) {
-        if (!ok) break;
         const fs::path target = root / toPath(entry.relative);
         if (entry.directory) {
-            fs::create_directories(target, ec);
-            ok = !ec;
-            continue;
-        }
-        if (!moved.insert(entry.relative).second)
-            continue;  // a repeated entry: its last copy was extracted and is moved once
-        fs::create_directories(target.parent_path(), ec);
+            ec = journal.makeFolder(target);
+        } else if (moved.insert(entry.relative).second) {
+            // A repeated entry gets here once: its last copy was extracted and is moved once.
+            ec = journal.makeFolder(target.parent_path());
+            if (!ec) ec = journal.place(staging / toPath(entry.relative), target);
+        }
         if (ec) {
-            ok = false;
-            break;
-        }
-        Done step{target, std::nullopt};
-        // Tests the link itself, so that a dangling link is also moved aside rather than
-        // overwritten.
-        if (fs::exists(fs::symlink_status(target, ec))) {
-            // Numbered names keep the backup flat and free of clashes: done grows with each moved
-            // file, so "a/x" and "b/x" are saved as, say, 0 and 1.
-            const fs::path saved = backup / std::to_string(done.size());
-            fs::rename(target, saved, ec);
-            if (ec) {
-                ok = false;
-                break;
-            }
-            step.saved = saved;
-        }
-        // Recorded before the rename, so that if it fails, the file already moved aside is put
-        // back too.
-        done.push_back(step);
-        fs::rename(staging / toPath(entry.relative), target, ec);
-        ok = !ec;
-    }
-    if (ok) return true;
-
-    // Undoes the newest step first: removes the new file, if it got there, then renames the saved
-    // one back.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        fs::remove(it->target, ec);
-        if (it->saved) fs::rename(*it->saved, it->target, ec);
-    }
-    return false;
+            *failure = MoveFailure{entry.relative, ec, journal.undo()};
+            return false;
+        }
+    }
+    return true;
+}
+
+QString moveReason(const MoveFailure& failure) {
+    // The system gives its messages in the local 8-bit encoding.
+    const QString cause = QString::fromLocal8Bit(failure.cause.message().c_str()).trimmed();
+    QString why = QStringLiteral("Az állományok nem tehetők a helyükre a program mappájában. "
+                                 "A hiba helye: %1 (%2).")
+                      .arg(failure.place, cause);
+    if (!failure.unrestored.isEmpty())
+        why += QStringLiteral(" Nem sikerült visszaállítani: %1.")
+                   .arg(failure.unrestored.join(QStringLiteral(", ")));
+    return why;
 }
 
 }  // namespace
@@ -292,9 +348,9 @@
                         QStringLiteral("A(z) %1 bejegyzés nem illik a telepített állományok "
                                        "közé (fájl és mappa ütközik).")
                             .arg(entry.relative));
-    if (!moveIntoPlace(*entries, staging, root, toPath(workFolder) / "backup"))
-        return fail(InstallOutcome::UnpackError,
-                    QStringLiteral("Az állományok nem tehetők a helyükre a program mappájában."));
+    MoveFailure failure;
+    if (!moveIntoPlace(*entries, staging, root, toPath(workFolder) / "backup", &failure))
+        return fail(InstallOutcome::UnpackError, moveReason(failure));
     return InstallOutcome::Installed;
 }
 
